Three developer-aid tests pass even when the behaviour they are named for is broken. The left-button readout test looks at a few characters of the camera fields, so a line whose other fields are wrong gets through. The frame-rate floor test tries only an accumulator of zero and ignores what follows the number. The global camera-mark test records a single mark into empty text, so a recorder that overwrites earlier marks passes. Please make these tests fail in such cases. The readout and the marks themselves must stay as they are.

These tests guard text that a developer reads by eye, so a wrong field or a lost mark is easy to miss while the program runs. The fault is in the tests' own logic: each of the three accepts results that contradict its name. The program needs no change, and every new expectation has to hold for the code as it stands.

The left-button test is the clearest example. It sets `leftButtonDown`, composes a line and looks at three short pieces, at columns 3, 23 and 43. With the values from `cameraInputs` those pieces are "7. ", "8.25 " and "-9. ". A composer that prints these correctly but blanks the `Time:` field, or drops the `Y:` label while the button is held, satisfies all three checks. The test also never composes a line with the button up, so it does not show that the button is what changes the values.

The remedy is to compare whole lines, once with the button up and once with it held. The source stays the same between the two apart from the button, so any difference comes from it. I give the remaining fields non-zero values: a time of 12.5, 30 frames over 0.5 s, which is 60 frames per second, and an auxiliary value of 0.25. With the button up, the first three fields read 1.5, -2. and 0.2; with it held they read 7., 8.25 and -9., and the last three fields stay the same in both lines.

Whole-line checks need the column layout in more than one test. The labels test already builds its expected line by hand, with a lambda that places text at columns 0, 20, 40, 60 and 80 and a separate replacement at column 100. Copying that block would leave two layouts to keep in step, so I move it into one helper, `readoutLine`, which takes the six values as text and adds the labels. I considered adding more `substr` checks instead, but each one covers only the piece somebody thought of, and the spaces between the fields would stay unchecked.

The helper must not compute its numbers with `formatG6` or any other program code. If it did, a formatting fault would appear on both sides of the comparison and cancel out. Literal strings such as "-2." and "60." keep the expectation independent. The labels test therefore still compares against the same 108-character line as before, and its explicit size check remains.

The last field needs care. Five columns are left from column 100 in a line of 105 spaces, and "Aux:" alone takes four of them. Replacing those five columns with the complete field makes the line grow by whatever does not fit, which is what the present test does for "Aux:100.". The field "Aux:0.25" is also eight characters long, so the new left-button lines reach 108 characters as well.

The frame-rate test has a different gap. Its name says that the window is never divided by less than a hundredth, but the only accumulator it tries is 0.0. An implementation that special-cases exactly zero would pass: 3 frames over 0.0 give 300, as expected today. The same implementation with an accumulator of 0.004 would print 750, because it would divide by 0.004. Under the new cases 0.004 must also give "Fps:300.", so that mistake fails.

I also want the far side of the floor in the same table, so that the limit is pinned from both directions. An accumulator of 0.01 sits exactly on it and gives 300 whichever way the comparison is written. At 0.02 the real window applies and 3 frames give 150, while 0.5 gives 6. The present check reads only eight characters from column 80, so a result such as "Fps:300.25" would match too. Reading the full 20 columns up to the next field and comparing with a space-padded string closes that. This test leaves `inputs` null today, and I keep it so, since that is part of what it exercises; it therefore checks only the frame-rate field and says nothing about the camera fields.

The mark test clears `cameraMarkText`, swaps in its own inputs and calls `recordCameraMark` once. Starting from empty text, appending and assigning give the same result, so the test cannot tell them apart. The program relies on the difference: the text is meant to hold every mark of the run in click order until it is handed over. With a second call, an assigning recorder would leave only the second pair of lines, while the correct one leaves both pairs.

Between the two calls I change one mouse-look value and one free-camera value in the global record: `lookX` to 0.0 and `freeZ` to 4.5. The second mark then has to read "0." in its `Cam :` line and "4.5" in its `Pnt :` line, which also catches a recorder that holds on to the inputs of the first click. The saved inputs still go back before the comparison, and because `EXPECT_EQ` does not leave the test on failure, the clearing at the end still runs.

What remains is small. The helper returns and takes `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The existing check pieces in the left-button test become redundant, because a complete line that matches necessarily contains them, so replacing them loses nothing. The comment about the six columns moves to the helper, where the layout now lives, and the explanation of the 60 and the 108 stays with the test that uses those numbers.

@@ -1,5 +1,7 @@
 // Title readout, camera-mark text and the g6 number format they share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/developer_aids.h"
 
@@ -35,6 +37,21 @@
     return in;
 }
 
+// The whole readout line for six values given as text. Six fields start every 20 columns in a line
+// of 105 spaces; the last one has 5 columns and grows the line when it is longer.
+std::string readoutLine(const std::string& x, const std::string& y, const std::string& z,
+                        const std::string& time, const std::string& fps, const std::string& aux) {
+    std::string line(105, ' ');
+    auto put = [&](size_t col, const std::string& s) { line.replace(col, s.size(), s); };
+    put(0, "X: " + x);
+    put(20, "Y: " + y);
+    put(40, "Z: " + z);
+    put(60, "Time:" + time);
+    put(80, "Fps:" + fps);
+    line.replace(100, 5, "Aux:" + aux);
+    return line;
+}
+
 TEST(TitleReadout, LabelsAndValuesAtTheirColumns) {
     const FrameInputs in = cameraInputs();
     TitleReadoutSource source;
@@ -44,16 +61,9 @@
     source.fpsAccum = 1.5;
     source.aux = 100.0;
 
-    // Six fields start every 20 columns in a line of 105 spaces. Fps is 90 frames over 1.5 s,
-    // which gives 60. Aux:100. needs 8 columns from column 100, so the line grows to 108.
-    std::string expected(105, ' ');
-    auto put = [&](size_t col, const std::string& s) { expected.replace(col, s.size(), s); };
-    put(0, "X: 1.5");
-    put(20, "Y: -2.");
-    put(40, "Z: 0.2");
-    put(60, "Time:46.5");
-    put(80, "Fps:60.");
-    expected.replace(100, 5, "Aux:100."); // the last value grows the line past 105
+    // Fps is 90 frames over 1.5 s, which gives 60. Aux:100. needs 8 columns from column 100, so
+    // the line grows to 108.
+    const std::string expected = readoutLine("1.5", "-2.", "0.2", "46.5", "60.", "100.");
     EXPECT_EQ(composeTitleReadout(source), expected);
     EXPECT_EQ(expected.size(), 108u);
 }
@@ -62,20 +72,36 @@
     const FrameInputs in = cameraInputs();
     TitleReadoutSource source;
     source.inputs = &in;
+    source.presentationTime = 12.5;
+    source.fpsFrames = 30;
+    source.fpsAccum = 0.5;
+    source.aux = 0.25;
+    EXPECT_EQ(composeTitleReadout(source),
+              readoutLine("1.5", "-2.", "0.2", "12.5", "60.", "0.25"));
+
+    // The left button swaps in freeX, freeY and freeZ and leaves the rest of the line alone.
     source.leftButtonDown = true;
-    const std::string line = composeTitleReadout(source);
-    // The left button swaps in freeX, freeY and freeZ. Each value follows its 3-character label
-    // and is padded with spaces.
-    EXPECT_EQ(line.substr(3, 3), "7. ");
-    EXPECT_EQ(line.substr(23, 5), "8.25 ");
-    EXPECT_EQ(line.substr(43, 4), "-9. ");
+    EXPECT_EQ(composeTitleReadout(source),
+              readoutLine("7.", "8.25", "-9.", "12.5", "60.", "0.25"));
 }
 
 TEST(TitleReadout, FrameRateWindowIsNeverDividedByLessThanAHundredth) {
     TitleReadoutSource source;
     source.fpsFrames = 3;
-    source.fpsAccum = 0.0; // just reset: 3 / 0.01
-    EXPECT_EQ(composeTitleReadout(source).substr(80, 8), "Fps:300.");
+    const struct {
+        double accum;
+        const char* text;
+    } cases[] = {
+        {0.0, "Fps:300."},   // just reset: 3 / 0.01
+        {0.004, "Fps:300."}, // still under the floor
+        {0.01, "Fps:300."},  {0.02, "Fps:150."}, {0.5, "Fps:6."},
+    };
+    for (const auto& c : cases) {
+        source.fpsAccum = c.accum;
+        std::string field = c.text;
+        field.resize(20, ' '); // blank up to the next field
+        EXPECT_EQ(composeTitleReadout(source).substr(80, 20), field) << c.accum;
+    }
 }
 
 // Each mark is a Cam line of lookX, lookY and wheel and a Pnt line of freeX, freeY and freeZ, both
@@ -98,8 +124,13 @@
     const FrameInputs saved = frameInputs;
     frameInputs = cameraInputs();
     recordCameraMark();
+    frameInputs.lookX = 0.0;
+    frameInputs.freeZ = 4.5;
+    recordCameraMark();
     frameInputs = saved;
-    EXPECT_EQ(cameraMarkText, "Cam :1.5,-2.,0.2  \nPnt :7.,8.25,-9.  \n \n");
+    // The second mark follows the first and takes the inputs as they are at its own click.
+    EXPECT_EQ(cameraMarkText, "Cam :1.5,-2.,0.2  \nPnt :7.,8.25,-9.  \n \n"
+                              "Cam :0.,-2.,0.2  \nPnt :7.,8.25,4.5  \n \n");
     cameraMarkText.clear();
 }
 
